In the window figures, the wait for the game list and the wait for a report window are each spelled out by hand, although both give a menu command and wait for a viewport to be painted. The steps that close the open window and select teams again are repeated for every such wait, and so are the statistics grid and the game list's figure name. A correction to one copy can miss the others and make figures incomparable. Please have these waits described and prepared in one place, with figure names, goals, order and measured steps unchanged.

The figures for the game list and for the report windows time the same kind of step. A menu command is triggered on the main window, and the wait ends when the viewport of the window it opens has been painted. `OpenReport` already says this for the reports, with the action and the viewport lookup taken from a `ReportCommand`. The game list does not use it: its lambda calls `Trigger` with `mnuUpdateGames`, then finds `frmGameMenu` twice in one conditional expression to get either the viewport of `lstGameMenu` or a null pointer.

The preparation is repeated as well. `BackToTeamSelection()` followed by `SelectInList(...)` stands in the game list's `Side`, in `fromSelection` and in `fromReport`. The last of these then opens the earlier report and calls `Settle()`. The two calls belong together, because the selection must be made after the open window has been closed. If someone later adds a step to one copy, the other figures start from a different state, and their medians stop being comparable without any visible sign.

Two smaller repetitions go with these. The table spells `GridOf<frmStats, &frmStats::TblStats>` six times, once for each player category, although it is one grid in one window. The text `"game-list-32767"` is written once for `FigureWanted` and once for `report.Ratio`, so a slip in one of them would let the filter and the printed name disagree.

The cause is that `ReportCommand` is almost general enough but is tied to grids. `GridOf` accepts only a `GridTable*` member, while `lstGameMenu` is a `LineList*`. Both classes derive from `QTableView`, so `viewport()` is available on either. Once the template takes the member pointer as an `auto` parameter, the same lookup serves both. I call it `ViewportOf`, rename the struct to `MenuCommand` and its last field to `Viewport`, because "report" and "grid" would be wrong names for the game list.

With that, the game list becomes a constant, `kGameList`, which holds its figure name, its action, one selected team and its viewport lookup. I keep it out of `kReports` on purpose. The loop over that table times two figures per entry, and `PreviousReport` picks a neighbour by the number of teams. If the game list were appended there, the backward walk from record would meet it before scores, and the figure `record-from-scores` would be replaced by one named after the game list.

The sides then come from one function, `WaitFor(command, before)`. Its `Run` opens the command's window. Its `Prepare` goes back to the team selection, selects `command.Teams` teams and, when `before` is given, opens that window and settles. A plain helper for the two repeated calls would also remove some duplication, but it would leave three hand-built sides and the game list's own copy of `OpenReport`. With `WaitFor`, the difference between the two report figures is a single argument, which is what the loop wants to express.

I make `before` a pointer with a null default because the earlier window is optional. An overload without it would need the preparation twice again, and a boolean flag would not say which window to open. The extra test for null lies in `Prepare`, which `PairTiming.h` documents as untimed, so it adds nothing to a measured figure. The timed step remains one call that triggers the command and waits for the painting.

Lifetime needs a thought, because the returned `Side` refers to its commands. `WaitFor` captures `command` by reference and copies the pointer `before`. Every command passed in is an element of `kReports` or is `kGameList`, and both exist for the whole program. The sides themselves are temporaries in the call to `TimePairs`, so they live until that call returns. I state in the comment that the commands must outlive the side, since a later caller might be tempted to pass a temporary.

As an example, take passing, the entry at index 0 of nine. `PreviousReport(0)` looks at index 8 (scores, one team), then 7 (record, one team), then 6 (standings, `kBenchTeams` teams), and returns standings. Today `fromSelection` prepares by going back and selecting 100 teams, and `fromReport` does the same, then opens standings and settles. Under the new lines `WaitFor(r)` and `WaitFor(r, &before)` run exactly those calls in that order. The figures are still `passing-from-selection` and `passing-from-standings`, both with goal 16.

For the game list, the present preparation goes back to the team selection and calls `SelectInList(1)`, and the run triggers `mnuUpdateGames` and waits on the list's viewport. With `WaitFor(kGameList)` the number of teams is the constant's 1, the action is the same member of `FrmMDI`, and the viewport comes from `ViewportOf`. The result is still reported as `game-list-32767` with goal 10 and the labels `list` and `read`, and the other side still reads `gamesFile` without any preparation.

The failure case stays as it is. If the command opens no game menu, the present conditional passes a null pointer to `WaitPainted`. `ViewportOf` also returns null while the form is not open, so `WaitPainted` receives the same value. The lookup must still happen after `Trigger`, because the window does not exist before the command. `OpenWindow` therefore keeps calling the function stored in the command at that point, and the comment that explains this order stays with it.

On the language side, `ViewportOf` needs `auto` as a non-type template parameter, which is C++17. The store's headers already use `std::span`, so the program is built as C++20 or later. I name the statistics grid once as `kStatsGrid`, a constant function pointer, and the six player categories refer to it. The standings, record and scores entries keep their own instantiation, since each of those windows appears only once in the table.

I leave the start-up and team selection reload figures alone. Start-up stops and starts the whole program instead of giving a menu command, so forcing it into a `MenuCommand` would hide what it measures. The reload probably follows its own steps too. `RunWindowFigures` keeps its signature, so the call in `bench/BenchMain.cpp` compiles and behaves as before.

No new check is needed for a result that does not change, but a run of the benchmark should pin a few things down. The printed figure names and their order should match the present ones, in particular the `-from-` names that depend on `PreviousReport`. A filter of `game-list` should still select the game list figure, and a filter naming one report should still give both of its figures. The medians should stay within the usual noise, because the timed calls are the same.

@@ -57,57 +57,80 @@
     Settle();
 }
 
-// One report menu command: its figure name, the main window's action, the number of teams selected
-// before it is given, and the function that finds the viewport whose painting ends the wait.
-struct ReportCommand {
+// One menu command that opens a window: the name its figures carry, the main window's action, the
+// number of teams selected before it is given, and the function that finds the viewport whose
+// painting ends the wait.
+struct MenuCommand {
     const char* Name;
     QAction* FrmMDI::*Command;
     int Teams;  // teams selected for it: record and game scores are reports of one team
-    QWidget* (*Grid)();
+    QWidget* (*Viewport)();
 };
 
-// The viewport of the form's grid, or null while that form is not open.
-template <class Form, GridTable* Form::*Table>
-QWidget* GridOf() {
+// The viewport of the form's grid or list, or null while that form is not open.
+template <class Form, auto View>
+QWidget* ViewportOf() {
     Form* f = Find<Form>();
-    return f ? (f->*Table)->viewport() : nullptr;
-}
+    return f ? (f->*View)->viewport() : nullptr;
+}
+
+// The grid of the one window that shows all six player categories.
+constexpr auto kStatsGrid = &ViewportOf<frmStats, &frmStats::TblStats>;
+
+// The game list of one team. It is no report, so it is never the report open before another.
+const MenuCommand kGameList{"game-list-32767", &FrmMDI::mnuUpdateGames, 1,
+                            ViewportOf<frmGameMenu, &frmGameMenu::lstGameMenu>};
 
 // The six player categories and the standings are given with kBenchTeams teams selected, record
 // and game scores with one team; PreviousReport pairs each entry only with an entry of the same
 // count.
-const ReportCommand kReports[] = {
-    {"passing", &FrmMDI::mnuPassing, kBenchTeams, GridOf<frmStats, &frmStats::TblStats>},
-    {"receiving", &FrmMDI::mnuReceiving, kBenchTeams, GridOf<frmStats, &frmStats::TblStats>},
-    {"rushing", &FrmMDI::mnuRushing, kBenchTeams, GridOf<frmStats, &frmStats::TblStats>},
-    {"defense", &FrmMDI::mnuDefense, kBenchTeams, GridOf<frmStats, &frmStats::TblStats>},
-    {"kicking", &FrmMDI::mnuKicking, kBenchTeams, GridOf<frmStats, &frmStats::TblStats>},
-    {"returns", &FrmMDI::mnuReturns, kBenchTeams, GridOf<frmStats, &frmStats::TblStats>},
+const MenuCommand kReports[] = {
+    {"passing", &FrmMDI::mnuPassing, kBenchTeams, kStatsGrid},
+    {"receiving", &FrmMDI::mnuReceiving, kBenchTeams, kStatsGrid},
+    {"rushing", &FrmMDI::mnuRushing, kBenchTeams, kStatsGrid},
+    {"defense", &FrmMDI::mnuDefense, kBenchTeams, kStatsGrid},
+    {"kicking", &FrmMDI::mnuKicking, kBenchTeams, kStatsGrid},
+    {"returns", &FrmMDI::mnuReturns, kBenchTeams, kStatsGrid},
     {"standings", &FrmMDI::mnuStandings, kBenchTeams,
-     GridOf<frmStandings, &frmStandings::tblStandings>},
-    {"record", &FrmMDI::mnuRecord, 1, GridOf<frmRecord, &frmRecord::tblRecord>},
-    {"scores", &FrmMDI::mnuGames, 1, GridOf<frmScores, &frmScores::TblScores>},
+     ViewportOf<frmStandings, &frmStandings::tblStandings>},
+    {"record", &FrmMDI::mnuRecord, 1, ViewportOf<frmRecord, &frmRecord::tblRecord>},
+    {"scores", &FrmMDI::mnuGames, 1, ViewportOf<frmScores, &frmScores::TblScores>},
 };
 
 // The report open before a report command given from a report window: another report of the
 // same number of teams.
-const ReportCommand& PreviousReport(std::size_t i) {
+const MenuCommand& PreviousReport(std::size_t i) {
     // Walks backward from the entry before i, wrapping around the table; adding n first keeps the
     // unsigned index from going below zero. For passing (0), when kBenchTeams is not 1, scores (8)
     // and record (7) are skipped and standings (6) is returned. For record (7) the walk reaches
     // scores (8) last. With no match, the entry itself comes back.
     const std::size_t n = std::size(kReports);
     for (std::size_t k = 1; k < n; ++k) {
-        const ReportCommand& other = kReports[(i + n - k) % n];
+        const MenuCommand& other = kReports[(i + n - k) % n];
         if (other.Teams == kReports[i].Teams) return other;
     }
     return kReports[i];
 }
 
-// The grid is looked up only after the command, because before it the window is not open yet.
-void OpenReport(const ReportCommand& r) {
-    Trigger(MainWindow().*r.Command);
-    WaitPainted(r.Grid());
+// The viewport is looked up only after the command, because before it the window is not open yet.
+void OpenWindow(const MenuCommand& command) {
+    Trigger(MainWindow().*command.Command);
+    WaitPainted(command.Viewport());
+}
+
+// The wait for the command's window, with the command given in the team selection or, when
+// before is set, while the window of that command is open over it. The Side refers to the
+// commands, so they must outlive it.
+Side WaitFor(const MenuCommand& command, const MenuCommand* before = nullptr) {
+    return {[&command] { OpenWindow(command); },
+            [&command, before] {
+                BackToTeamSelection();
+                SelectInList(command.Teams);
+                if (before) {
+                    OpenWindow(*before);
+                    Settle();
+                }
+            }};
 }
 
 }  // namespace
@@ -122,27 +145,14 @@
     if (FigureWanted("start-up")) report.Time("start-up", TimePairs(startUp, startUp, pairs).A);
 
     // The game list of a full games file against one read of that file.
-    if (FigureWanted("game-list-32767")) {
+    if (FigureWanted(kGameList.Name)) {
         StartOn(data.LongList);
-        // The wait ends on the game menu's list, and a null viewport is passed when there is no
-        // game menu. Afterwards the menu is closed and one team is selected again before the next
-        // run.
-        const Side gameList{[] {
-                                Trigger(MainWindow().mnuUpdateGames);
-                                WaitPainted(Find<frmGameMenu>()
-                                                ? Find<frmGameMenu>()->lstGameMenu->viewport()
-                                                : nullptr);
-                            },
-                            [] {
-                                BackToTeamSelection();
-                                SelectInList(1);
-                            }};
         // The other side only reads team 1's games file, so the ratio sets the list against a
         // plain read of the same data.
         const std::vector<std::string> gamesFile = TeamFiles(data.LongList, "QZGS", 1);
-        report.Ratio("game-list-32767",
-                     TimePairs(gameList, {[&] { ReadFiles(gamesFile); }, {}}, pairs), 10, "list",
-                     "read");
+        report.Ratio(kGameList.Name,
+                     TimePairs(WaitFor(kGameList), {[&] { ReadFiles(gamesFile); }, {}}, pairs), 10,
+                     "list", "read");
     }
 
     // The team selection loaded again (as when a report closes) with 100 teams and with 1.
@@ -173,27 +183,15 @@
     // Every report window from its command: given in the team selection, and given while another
     // report window is open.
     for (std::size_t i = 0; i < std::size(kReports); ++i) {
-        const ReportCommand& r = kReports[i];
-        const ReportCommand& before = PreviousReport(i);
+        const MenuCommand& r = kReports[i];
+        const MenuCommand& before = PreviousReport(i);
         // One filter string matches both figures of a report, so they are timed or skipped
         // together.
         if (!FigureWanted(std::string(r.Name) + "-from-")) continue;
-        const Side fromSelection{[&r] { OpenReport(r); },
-                                 [&r] {
-                                     BackToTeamSelection();
-                                     SelectInList(r.Teams);
-                                 }};
         // Both Sides give the same command and differ only in what their second function leaves
         // open: the team selection alone, or the team selection with the earlier report opened
         // over it.
-        const Side fromReport{[&r] { OpenReport(r); },
-                              [&r, &before] {
-                                  BackToTeamSelection();
-                                  SelectInList(r.Teams);
-                                  OpenReport(before);
-                                  Settle();
-                              }};
-        const PairMedians m = TimePairs(fromSelection, fromReport, pairs);
+        const PairMedians m = TimePairs(WaitFor(r), WaitFor(r, &before), pairs);
         // A is the figure from the team selection and B the figure from the other report.
         report.Window(std::string(r.Name) + "-from-selection", m.A, 16);
         report.Window(std::string(r.Name) + "-from-" + before.Name, m.B, 16);
